The printed audit log names the period it covers, but the check of that range uses an archive with a single log entry, so the same day stands on both sides. A heading that repeated one date would pass unnoticed. We want a test with a log spread over several days that confirms the range runs from the first entry's day to the last entry's day, because readers rely on that range.

The check of the printed period formats one date, `day`, and looks for it on both sides of the dash with the pattern `%1 - %1`. As the comment there says, a single entry is both the first and the last of the log. The check therefore proves that a range is printed, but not that its two ends are taken from different entries. Code that took both ends from the first entry would satisfy it. So, probably, would code that used the creation day of the archive, since the fixture seems to create the archive and its log entry under the same clock.

What is needed is a log whose first and last days differ from each other and from the day the archive was created. I don't want to stretch the existing test for this, because it also compares the log's date with the time of printing, and its single entry is a useful case of its own. Adding more documents to the archive would not help either, as their entries would probably all carry the same day. Moving the clock and logging again would work, but it ties the test to how entries are created. Setting the log directly, with a chosen `creationDate` on each entry, is simpler, and a small fixture helper, `entryOf`, keeps the test readable.

The example log has entries on 6 November 2023, 19 February 2024 and 27 May 2024. With the single-entry check, a log of 6 November 2023 expects that day twice, so a formatter that loses the last date is not noticed. With the three entries, the expected text is the medium form of 6 November 2023, then " - ", then that of 27 May 2024. A range that repeats the first day, stops at the middle entry or starts at the archive's creation now fails.

I compare in two places. `AuditLogPDF::periodText` is documented to give the earliest and the latest date in medium style, so I expect its result to equal the whole range. The PDF must contain the same range, which also covers the step from the archive to the page. I call `simplified()` on the extracted text so that a line break inside the range does not matter. The expected days come from `Document::mediumDateFormatter()`, so the test depends on neither the interface language nor the time zone, and noon as the time of day keeps the dates away from midnight in most zones.

The test also has to guard its own premise. If the first day, the last day and the creation day were ever formatted alike, the comparison would prove little, so I assert that they differ before looking at the range. The entries are listed oldest first, which is how the container documents its log. I leave the order at that, because a shuffled log is not something the container promises to hold. Only the tests change, so callers of the export notice nothing.

@@ -42,6 +42,16 @@
     // Prints with the time of Clock::now(), which a test can set through m_clock to know what the
     // footer must say.
     QByteArray pdfOf(ExportArchive &archive) { return AuditLogPDF::pdfDocument(archive.document(), Clock::now()); }
+    // A log entry with a date of the test's choosing. The ID need not belong to a document of the
+    // archive.
+    static std::shared_ptr<KalventoLogObject> entryOf(const QDateTime &date, const QString &uniqueID)
+    {
+        auto entry = std::make_shared<KalventoLogObject>();
+        entry->setCreationDate(date);
+        entry->setObjectUniqueID(uniqueID);
+        entry->setLogText(QStringLiteral("Entry of %1").arg(uniqueID));
+        return entry;
+    }
     // The mark line above the entry of the document `name` (the line before its ID line).
     static QString markOf(const QString &text, const QString &uniqueID)
     {
@@ -110,6 +120,31 @@
     // A single entry is both the first and the last of the log, so the range names the same day
     // twice.
     EXPECT_TRUE(text.contains(QStringLiteral("%1 - %1").arg(day)));
+}
+
+TEST_F(AuditLogPdfTest, TheHeadingRunsFromTheFirstToTheLastDayOfTheLog)
+{
+    ExportArchive archive({{QStringLiteral("Doc1")}});
+    // Oldest first, as the container keeps its log.
+    const QList<std::shared_ptr<KalventoLogObject>> logs = {
+        entryOf(QDateTime(QDate(2023, 11, 6), QTime(12, 0), Qt::UTC), QStringLiteral("GONE-0")),
+        entryOf(QDateTime(QDate(2024, 2, 19), QTime(12, 0), Qt::UTC), QStringLiteral("GONE-1")),
+        entryOf(QDateTime(QDate(2024, 5, 27), QTime(12, 0), Qt::UTC), QStringLiteral("GONE-2"))};
+    archive.document().container()->setLogs(logs);
+
+    const auto dayOf = [](const QDateTime &date) -> QString {
+        return Document::mediumDateFormatter().stringFromDate(date);
+    };
+    const QString first = dayOf(logs.first()->creationDate());
+    const QString last = dayOf(logs.last()->creationDate());
+    const QString created = dayOf(archive.document().container()->creationDate());
+    // Only three different days can show which dates the range is made of.
+    ASSERT_NE(first, last);
+    ASSERT_NE(created, first);
+    ASSERT_NE(created, last);
+    const QString period = QStringLiteral("%1 - %2").arg(first, last);
+    EXPECT_EQ(AuditLogPDF::periodText(logs), period);
+    EXPECT_TRUE(pdfText(pdfOf(archive)).simplified().contains(period)) << period.toStdString();
 }
 
 // The marks say what the stored files are like now: a deleted document's entry counts as
